The contact dialog's constructor describes each form row twice: once where the label and its control are created, and again in a table further down that sets buddies, form order and tab order. A control left out of the table compiles but has no place in the form, and the phone warning needs a special case in the loop. The phone's column name is also spelled out separately wherever the row is read or written. Please have each row described in one place and the column named once. The dialog must look and behave exactly as before.

The constructor does its work in two passes. It first creates each label and each control and stores them in the members, and then it lists the same pairs again in `rows`. A loop over `rows` sets the buddy, adds the pair to the `QFormLayout` and chains the tab order. The seven pairs stand in `rows` in the same order in which they are created, so the second list carries no information that the first pass lacks.

The cost shows when a field is added or moved. The control has to be created in one place and paired with its label in another, and the compiler does not notice when the second step is forgotten. Such a control would still be a child of `gbxData` and bound to its field, but the layout would not manage it, its label would have no buddy, and the explicit tab chain would skip it. Nothing is wrong with the present seven rows; the weakness is that keeping them right depends on two lists agreeing.

The loop also carries a special case. `lbPhoneWarning` has no label of its own, so it cannot be an ordinary entry in `rows`, and the loop compares every control with `mkePhone` to find the moment to insert it. That condition exists only because layout is separated from creation. If the phone row goes into the form when the phone edit is created, the warning can simply be added next, and position in the code expresses position in the form.

I therefore create the `QFormLayout` before the first label and add a local lambda, `addRow`, which takes a label and a control. It does what the loop body does for an ordinary pair: set the buddy, add the form row, link the control to `previous` and remember it. It returns the control with its own type, so `DBEdit1 = addRow(Label1, edit("DBEdit1", "NAME"))` fills the member and places the row in one statement. The return type matters because the members are `DBEdit`, `QLineEdit` and `DBDateEdit` pointers, and a plain `QWidget *` would force casts. A generic lambda gives this without any template at file level.

I considered letting the helper create the label too, from a name and a caption. It would then have to hand back two pointers, or take the members by reference, and each call would grow to five or six arguments that are easy to swap. Keeping `Label1 = label(...)` as its own line is clearer, and it also keeps the label created before its control, as today. A table of names, captions and fields would be shorter still, but the controls are of three types and the members must be assigned individually, so the table would need exceptions again.

There is a smaller repetition in the binding. The `edit` lambda sets an object name and calls `bind(DS, field)`, and `DBDateEdit1` then does the same two steps by hand, because its constructor takes different arguments. I split those steps into `bound`, which accepts any control that has a `bind`, and both `edit` and the date edit use it. The constructor arguments stay with the respective `new` expressions, so the date edit is not given a language source that it does not accept.

The phone is where the name of a column is repeated. `"PHONE"` appears when `FormShow` reads the row, when `beforeConfirm` asks for the length, captions the notice and stores the value, and when `checkedFields` reports the edit. Since `mkePhone` is not bound, no control holds this name for the others to ask, and a misspelling in one of the five places would only show up at run time. One file-level constant, `PhoneField`, fixes that. I make it a `constexpr char` array instead of a global `QString`: it converts to `QString` at each call just as the literals do, and it needs no initialisation at program start.

The phone row is a good example to trace. At present the second pass of the loop has `previous` equal to `DBEdit1`; it adds `Label2` with `mkePhone` as form row 1, counting from 0, matches the comparison, and puts the warning in row 2. Under the new lines `addRow(Label2, ...)` also finds `previous` equal to `DBEdit1` and takes row 1, and the direct `form->addRow(QString(), lbPhoneWarning)` takes row 2. The date edit follows in row 3 either way, and the form ends with eight rows.

For the column name, take a limit of 20 and a phone of 25 characters. Today `beforeConfirm` gets 20 from `fieldLength("PHONE")`, calls `tellCut` with 20 and 25, truncates the text and stores 20 characters in `PHONE`. With `PhoneField` each call receives the same string, so the notice, the text in the edit and the stored value are the same. With no data set, `FormShow` still clears the edit.

Two ordering details need care. The warning must be hidden before it enters the layout, as it is now, so its `addRow` call goes after `hide()`. Tab order is now built while later controls do not exist yet, but each `setTabOrder` call needs only its own two widgets, and both already have `gbxData` as parent. `previous` stays a local of the constructor, so it still points to `DBEdit6` when the chain continues to `butOK` and then `butCancel`.

Nothing changes for other code. The members keep their names and types, and the object names and field names are the same strings. The contacts controller passes its default country to `setDefaultCountry`, and that call is unaffected. One internal difference is that the layout object now becomes a child of `gbxData` before the labels do, which would matter only to code that walks the children by index; I expect there is none.

A test should pin down what the two lists used to guarantee together. It can construct the dialog and check that each of the seven labels has its expected buddy, that the form rows come in order with `lbPhoneWarning` directly below `mkePhone`, and that following the focus chain from `DBEdit1` reaches the controls in row order and then `butOK` and `butCancel`. A second test can confirm an overlong phone and compare the stored `PHONE` with the text left in the edit.

@@ -21,6 +21,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+// The column mkePhone stands for. The edit is not bound, so the dialog itself moves the value
+// between the two.
+constexpr char PhoneField[] = "PHONE";
+} // namespace
+
 TFAddContact::TFAddContact(DataSet *contacts, Dialogs &dialogs, SharedLanguage language, QWidget *parent)
     : TFParentAdd("FAddContact", contacts, dialogs, std::move(language), parent) {
   setWindowTitle("Контакт");
@@ -31,56 +37,55 @@
     l->setObjectName(name);
     return l;
   };
-  // Each edit is bound to the DS field given at creation and follows the row from then on, unlike
+  // A bound control shows the DS field given here and follows the row from then on, unlike
   // mkePhone.
-  auto edit = [this, &dialogs](const char *name, const QString &field) {
-    auto *e = new DBEdit(dialogs, languageSource(), gbxData);
-    e->setObjectName(name);
-    e->bind(DS, field);
-    return e;
+  auto bound = [this](auto *control, const char *name, const QString &field) {
+    control->setObjectName(name);
+    control->bind(DS, field);
+    return control;
   };
+  auto edit = [&](const char *name, const QString &field) {
+    return bound(new DBEdit(dialogs, languageSource(), gbxData), name, field);
+  };
+  auto *form = new QFormLayout(gbxData);
+  QWidget *previous = nullptr;
+  // Puts the next row into the form: the label gets the control as buddy, and the control follows
+  // the previous row's in the tab order. Returns the control.
+  auto addRow = [&](QLabel *l, auto *control) {
+    l->setBuddy(control);
+    form->addRow(l, control);
+    if (previous)
+      setTabOrder(previous, control);
+    previous = control;
+    return control;
+  };
+
   Label1 = label("Label1", "Имя");
-  DBEdit1 = edit("DBEdit1", "NAME");
+  DBEdit1 = addRow(Label1, edit("DBEdit1", "NAME"));
   Label2 = label("Label2", "Телефон");
-  mkePhone = new QLineEdit(gbxData);
+  mkePhone = addRow(Label2, new QLineEdit(gbxData));
   mkePhone->setObjectName("mkePhone");
   // The warning label starts empty and hidden; only checkPhone sets its text and shows it.
   lbPhoneWarning = label("lbPhoneWarning", QString());
   lbPhoneWarning->setStyleSheet(QStringLiteral("color: #b00000"));
   lbPhoneWarning->setWordWrap(true);
   lbPhoneWarning->hide();
+  // Right under the phone row, without a label or a place in the tab order.
+  form->addRow(QString(), lbPhoneWarning);
   // Programmatic setText calls in FormShow and beforeConfirm also emit textChanged, so the warning
   // follows those as well as typing.
   connect(mkePhone, &QLineEdit::textChanged, this, &TFAddContact::checkPhone);
   Label3 = label("Label3", "Дата рождения");
-  DBDateEdit1 = new DBDateEdit(dialogs, gbxData);
-  DBDateEdit1->setObjectName("DBDateEdit1");
-  DBDateEdit1->bind(DS, "BIRTHDATE");
+  DBDateEdit1 = addRow(Label3, bound(new DBDateEdit(dialogs, gbxData), "DBDateEdit1", "BIRTHDATE"));
   Label7 = label("Label7", "Поле 1");
-  DBEdit3 = edit("DBEdit3", "DFIELD");
+  DBEdit3 = addRow(Label7, edit("DBEdit3", "DFIELD"));
   Label4 = label("Label4", "Поле 2");
-  DBEdit4 = edit("DBEdit4", "EFIELD");
+  DBEdit4 = addRow(Label4, edit("DBEdit4", "EFIELD"));
   Label5 = label("Label5", "Поле 3");
-  DBEdit5 = edit("DBEdit5", "FFIELD");
+  DBEdit5 = addRow(Label5, edit("DBEdit5", "FFIELD"));
   Label6 = label("Label6", "Поле 4");
-  DBEdit6 = edit("DBEdit6", "GFIELD");
+  DBEdit6 = addRow(Label6, edit("DBEdit6", "GFIELD"));
 
-  auto *form = new QFormLayout(gbxData);
-  const QList<std::pair<QLabel *, QWidget *>> rows{
-      {Label1, DBEdit1}, {Label2, mkePhone}, {Label3, DBDateEdit1}, {Label7, DBEdit3},
-      {Label4, DBEdit4}, {Label5, DBEdit5},  {Label6, DBEdit6}};
-  QWidget *previous = nullptr;
-  // In row order, each label gets its control as buddy, the warning row goes right under the phone
-  // row, and the tab order chains the controls.
-  for (const auto &[l, control] : rows) {
-    l->setBuddy(control);
-    form->addRow(l, control);
-    if (control == mkePhone)
-      form->addRow(QString(), lbPhoneWarning);
-    if (previous)
-      setTabOrder(previous, control);
-    previous = control;
-  }
   // Tab ends on the last control, then OK, then Cancel.
   setTabOrder(previous, butOK);
   setTabOrder(butOK, butCancel);
@@ -99,7 +104,7 @@
 void TFAddContact::FormShow() {
   DBEdit1->setFocus();
   // With no data set the edit is cleared rather than left with an older text.
-  mkePhone->setText(DS ? DS->value("PHONE").toString() : QString());
+  mkePhone->setText(DS ? DS->value(PhoneField).toString() : QString());
 }
 
 void TFAddContact::setDefaultCountry(const QString &region) {
@@ -122,26 +127,26 @@
 }
 
 void TFAddContact::beforeConfirm() {
-  const int length = DS->fieldLength("PHONE");
+  const int length = DS->fieldLength(PhoneField);
   QString phone = mkePhone->text();
   // A length of 0 or less means no limit is applied. For example, with a length of 20 and 25
   // characters, tellCut reports 20 and 25, and the edit is then cut to 20 so it shows what is
   // stored.
   if (length > 0 && phone.size() > length) {
     // Stored cut, as always, but never without a word; the edit shows what is stored.
-    field_notices::tellCut(dialogs(), language()->texts, fieldCaption({"PHONE", mkePhone}), length,
+    field_notices::tellCut(dialogs(), language()->texts, fieldCaption({PhoneField, mkePhone}), length,
                            phone.size());
     phone.truncate(length);
     mkePhone->setText(phone);
   }
   // The phone is stored whether or not checkPhone found it valid.
-  DS->setValue("PHONE", phone);
+  DS->setValue(PhoneField, phone);
 }
 
 QList<TFParentAdd::CheckedField> TFAddContact::checkedFields() const {
   // PHONE is added to the base class's checked fields because mkePhone is not bound, so the base
   // class cannot find it through a binding.
-  return TFParentAdd::checkedFields() << CheckedField{"PHONE", mkePhone};
+  return TFParentAdd::checkedFields() << CheckedField{PhoneField, mkePhone};
 }
 
 QString TFAddContact::fieldCaption(const CheckedField &field) const {
